When a check fails while the decoder fuzz target runs on arbitrary compressed data, the process just aborts. The crash does not say which promise the decoder broke, by how much, or under which settings taken from the input. Have each such failure report this on stderr before aborting, so a crash can be triaged from its log. What counts as a failure must stay the same.

In the arbitrary-input mode every check ends in a bare `std::abort()`: the progress percentage, the whole-buffer rule after `ELZHBadDecodeTable`, the output size, the output sum and the input position. The crash therefore carries no text. The size check also joins two opposite faults in one condition, output shorter than `expanded` and output longer than `expanded` plus 255, so even the exact source line does not tell them apart. An optimised build can also merge identical abort calls, which makes the line itself less reliable.

Two inputs show the loss. Suppose `expanded` is 100 and the decoder produces 99 bytes; the present condition aborts silently. If it produces 356 bytes, the same statement aborts in the same way. With the new checks the first case prints "output too short: 99 against 100" and the second "output too long: 356 against 355". Each is followed by the compressed size, the size asked for, the number of progress calls, the call chosen to abort and the descrambling flag. Those settings matter because they are derived from the leading bytes of the input, and nobody wants to decode them by hand from a crash file.

I put the report in one local lambda, `fail`, declared right after `calls`. A free function would need all the settings passed at every check, whereas the lambda captures them and each check supplies only its name and two numbers. It must stand before `ctx`, because the progress handler uses it too. That handler is held in a `TEvent`, which accepts only a trivially copyable callable of at most four pointers. The handler now captures `calls`, `abortAt` and `fail` by reference, so it should still fit. `fail` itself can capture more, since it is never stored in an event.

The conditions keep their meaning. I hold the output size in an `int64_t` named `wrote` and split the size test in two, with the same bounds: 99 fails, 100 and 355 pass, 356 fails. `expanded` is masked to 0x3FFFF, so adding 255 cannot overflow. For a refused stream I report the remainder modulo `kBufferSize` against 0, because that remainder is what breaks the rule. Both sums are printed as unsigned 32-bit values, the form in which they are compared. In the progress handler the check runs before `calls` is incremented, so the printed count is the number of calls that had already passed.

`fail` still finishes with `std::abort()`, so the fuzzer sees the same kind of crash as before, and stderr is not fully buffered, so the line should be out before the process dies. The only new header is `<cstdio>`. No new test is needed, as a passing run prints nothing from these checks. To try the messages, one can temporarily tighten a bound locally and confirm that the text names the right check.

@@ -7,6 +7,7 @@
 //   bit 0 set: the rest is a file; the encoder then the decoder must give it back byte for byte
 //     (only where the builder's encoder is linked).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,24 +60,38 @@
   std::vector<uint8_t> in(data + 5, data + size);
   zut::TMemoryStream src(in), dst;
   int calls = 0;
+  // Says on stderr which check failed, with the figure found, the one it was held against and
+  // the settings the input chose; then aborts.
+  auto fail = [&](const char* check, int64_t found, int64_t against) {
+    std::fprintf(stderr,
+                 "%s: %lld against %lld (%zu bytes in, %d asked for, %d progress calls, "
+                 "abort at call %d, descramble %d)\n",
+                 check, static_cast<long long>(found), static_cast<long long>(against), in.size(),
+                 expanded, calls, abortAt, descramble ? 1 : 0);
+    std::abort();
+  };
   zut::TCodecContext ctx(src, dst, static_cast<int32_t>(in.size()), descramble, 0x5A3C0F96,
                          [&](int32_t& p) {
-                           if (p < 0 || p > 100) std::abort();
+                           if (p < 0 || p > 100) fail("progress percentage", p, p < 0 ? 0 : 100);
                            if (++calls == abortAt) p = -1;
                          });
   try {
     Expand(ctx, expanded);
   } catch (const zut::ELZHBadDecodeTable&) {
     // Output still held is not written: only whole buffers reached the stream.
-    if (dst.Data.size() % zut::TCodecContext::kBufferSize != 0) std::abort();
+    int64_t partial = static_cast<int64_t>(dst.Data.size() % zut::TCodecContext::kBufferSize);
+    if (partial != 0) fail("refused stream, bytes beyond whole buffers", partial, 0);
     return 0;
   }
   ctx.FinishOutput();
-  if (dst.Data.size() < static_cast<size_t>(expanded) ||
-      dst.Data.size() > static_cast<size_t>(expanded) + 255)
-    std::abort();
-  if (static_cast<uint32_t>(ctx.OutputSum()) != Sum(dst.Data)) std::abort();
+  int64_t wrote = static_cast<int64_t>(dst.Data.size());
+  if (wrote < expanded) fail("output too short", wrote, expanded);
+  if (wrote > expanded + 255) fail("output too long", wrote, expanded + 255);
+  uint32_t kept = static_cast<uint32_t>(ctx.OutputSum());
+  uint32_t actual = Sum(dst.Data);
+  if (kept != actual) fail("output sum", kept, actual);
   // The decoder never reads past the entry's data.
-  if (src.Pos > static_cast<int64_t>(in.size())) std::abort();
+  int64_t available = static_cast<int64_t>(in.size());
+  if (src.Pos > available) fail("read past the entry's data", src.Pos, available);
   return 0;
 }
